Several of the audio ring tests never look closely at the samples that were played, so a broken ring could pass them. The unmuting check reads a buffer that is already all zeros. The drift run ignores what its consumer receives. The full-ring test uses one level throughout, so it cannot tell dropped sound from overwritten sound, and the resume check after a flush looks at one sample. Make these tests judge the played samples, and cover sound that runs past the end of the buffer. No existing check may be lost or loosened.

The clearest fault is in the silent-consumer test. Its first call, with `is_silent` set to 1, fills `output` with zeros, and the loop confirms that. The second call, which stands for unmuting, writes into the same vector, and the loop again expects zeros. Nothing is put into the vector between the two calls, so the second loop passes even if `audio_ring_consume` writes nothing at all.

With values: after the muted call, `output` holds 64 zeros. Suppose the next call returned without touching the buffer. Today each of the 64 comparisons sees the old 0 and passes. If the vector is first set to a level that no test expects, say -12321, the first comparison sees -12321 and fails. The check then does what its comment claims, which is to show that the stale sound is discarded and not played.

The drift helper has a related weakness. It consumes `pull` samples per frame into `output` and then looks only at `audio_ring_fill`. The result carries a final fill and a lowest fill, so the caller judges the indices and never the sound. A consumer that left holes while keeping its indices plausible would go unnoticed, although holes are what a listener would hear.

The helper's input is a steady 1000, so this is cheap to judge. After the warm-up, each pulled sample should be 1000, and I count those that are not. I reset the output before each call, for the same reason as in the mute test. I count instead of asserting inside the loop, because the helper returns a record and the drift value belongs in the caller's failure message.

The full-ring test has a different blind spot. What it feeds in and what it reads back are both at level 500, and the only sample it reads is `output[99]`. The name says that the rest of a batch is dropped, but a ring that overwrote its oldest samples while keeping the same fill would also hand back 500.

Distinct levels settle that. I offer a batch of -500 to the ring while it is full, and the fill must stay at `AUDIO_RING_SAMPLES - 1`. Of the 100 samples then consumed, all after the first two must be at 500, so a single overwritten slot among them shows up as -500. Today the same fault gives `output[99]` equal to 500 if the overwriting batch is the constant input.

For the refill I use a third level, 900. Consuming 100 samples frees 100 slots, so 16,283 old samples remain and 100 new ones follow. Draining the whole ring should give 16,283 samples at 500 and then the start of the 900 batch. This confirms both the order and the amount, and it also reads slots on both sides of the end of the buffer.

The sample where two levels meet needs care. The resampler interpolates linearly and carries the last input sample from one batch to the next, so the first output of a batch can lie between the old level and the new one. With steps between 0.995 and 1.005, the second output can still fall just short of the new level. From the third output on, both neighbours belong to the new batch, so I start the level checks two samples in.

I also allow a difference of 1 when comparing against a level. Interpolating between two equal samples should give the same value back, but a weighted sum in floating point can land just below it and be truncated, and I do not want the tests to depend on how the ring writes that formula. The faults I am after are off by hundreds or thousands, so the tolerance hides none of them. The exact comparisons on `output[99]` and `output[10]` stay.

The neighbouring step-one test shows that the output is the input delayed by one sample, but it begins writing at slot 2205. The same case deserves to run across the end. I place the write index two slots before the end and the read index 2205 behind it, so the step is exactly 1. With `last_input` at 7 and input 10, -20, 30, -40, the ring should store 7 and 10 in its last two slots and -20 and 30 in its first two. The consumer should then get 7, 10, -20, 30, followed by silence.

Setting indices by hand covers only one crossing. A steady level cannot cover later ones, because a slot left over from an earlier lap holds the same value as a fresh one. So I also feed a level that rises by 1 every second sample, in 70 batches of 736. That is 51,520 samples, a little over three laps, and the highest level is 25,759, which fits in `int16_t`. A leftover sample would be about 8,192 too low.

In that run, neighbouring outputs may differ by at most 2. The step never exceeds 1 while the fill is below the target, so the true difference is at most 1, and rounding can add one more. The ring does not run dry, because a step of 1 or less yields at least as many outputs as inputs. Even at 0.995 input samples per output, the last sample played comes from about input 51,260, a level near 25,630, so requiring more than 25,000 also proves that the sound kept moving.

The flush test resumes by reading one sample, `output[10]`. I keep that check and also compare samples 2 to 63. I then require at least 736 samples to remain buffered: 800 inputs at a step below 1 give at least 800 outputs, and 64 of those are consumed. A flush that fired a second time would leave less. The mute test gets the same resume step, because discarding stale sound is only right if new sound is heard afterwards.

I considered comparing the ring's `samples` array directly in all these places. That would tie the tests to the storage and would skip the consumer, which is the side the device hears. I do it only for the four slots around the end of the buffer, where the position itself is the point. A small shared helper does the level comparison and stops at the first bad sample, so a failure while draining 16,383 samples prints one line and not thousands.

@@ -22,6 +22,17 @@
     auto ring = std::make_unique<audio_ring>();
     audio_ring_clear(ring.get());
     return ring;
+}
+
+// What an output buffer holds before a call under test: no test expects this level, so a sample the call left alone
+// cannot pass for one it played.
+constexpr int16_t NOT_WRITTEN = -12321;
+
+// Fails at the first sample of [first, end) more than 1 away from `level`; the 1 leaves room for rounding when the
+// ring interpolates between two equal samples.
+void expect_level(const std::vector<int16_t>& samples, size_t first, size_t end, int level) {
+    for (size_t i = first; i < end; ++i)
+        ASSERT_NEAR(samples[i], level, 1) << "sample " << i;
 }
 
 TEST(HostAudio, EachFrameAsksForExactlyTheEmulatedTimeItRan) {
@@ -148,11 +159,58 @@
     EXPECT_DOUBLE_EQ(ring->resample_position, 0.0);
 }
 
+TEST(AudioRing, SoundCrossesTheEndOfTheBufferInOrder) {
+    auto ring = make_ring();
+    // Two slots left before the end of the buffer, with the target fill behind them: step exactly 1.
+    constexpr int write_start = AUDIO_RING_SAMPLES - 2;
+    ring->write_index.store(write_start);
+    ring->read_index.store(write_start - AUDIO_RING_TARGET_FILL_SAMPLES);
+    ring->last_input = 7;
+    const int16_t input[4] = {10, -20, 30, -40};
+    audio_ring_produce(ring.get(), input, 4);
+    ASSERT_EQ(audio_ring_fill(ring.get()), AUDIO_RING_TARGET_FILL_SAMPLES + 4);
+    EXPECT_EQ(ring->samples[AUDIO_RING_SAMPLES - 2], 7);
+    EXPECT_EQ(ring->samples[AUDIO_RING_SAMPLES - 1], 10);
+    EXPECT_EQ(ring->samples[0], -20);
+    EXPECT_EQ(ring->samples[1], 30);
+    std::vector<int16_t> output(AUDIO_RING_TARGET_FILL_SAMPLES + 6, NOT_WRITTEN);
+    audio_ring_consume(ring.get(), output.data(), AUDIO_RING_TARGET_FILL_SAMPLES + 6, 0);
+    expect_level(output, 0, AUDIO_RING_TARGET_FILL_SAMPLES, 0);
+    const int16_t expected[6] = {7, 10, -20, 30, 0, 0};  // then the ring is dry
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(output[AUDIO_RING_TARGET_FILL_SAMPLES + i], expected[i]) << i;
+    EXPECT_EQ(audio_ring_fill(ring.get()), 0);
+}
+
+TEST(AudioRing, ARisingLevelStaysInOrderOverSeveralLapsOfTheBuffer) {
+    // The level rises by 1 every second sample: one left over from the lap before would be about 8,192 too low.
+    constexpr int batch = 736;
+    constexpr int batches = 70;  // 51,520 samples: a little over three laps
+    auto ring = make_ring();
+    std::vector<int16_t> input(batch);
+    std::vector<int16_t> output(batch);
+    int written = 0;
+    int previous = 0;
+    for (int run = 0; run < batches; ++run) {
+        for (int16_t& sample : input)
+            sample = static_cast<int16_t>(written++ / 2);
+        audio_ring_produce(ring.get(), input.data(), batch);
+        std::fill(output.begin(), output.end(), NOT_WRITTEN);
+        audio_ring_consume(ring.get(), output.data(), batch, 0);
+        for (int16_t sample : output) {
+            ASSERT_LE(std::abs(sample - previous), 2) << "batch " << run << ": " << previous << " to " << sample;
+            previous = sample;
+        }
+    }
+    EXPECT_GT(previous, 25000);  // at most 0.5 % behind the newest input, plus what is still buffered
+}
+
 // Runs a producer at the console's rate and a consumer whose clock is off by `drift` for `frames` frames; returns the
-// fill at the end and the lowest fill seen after the warm-up.
+// fill at the end and, after the warm-up, the lowest fill seen and the samples played at another level than the input.
 struct drift_result {
     int final_fill;
     int lowest_fill;
+    long gap_samples;
 };
 
 drift_result run_with_drift(double drift, int frames) {
@@ -162,6 +220,7 @@
     double producer_owed = 0.0;
     double consumer_owed = 0.0;
     int lowest = AUDIO_RING_SAMPLES;
+    long gaps = 0;
     // Start with the target fill buffered, as after the first frames of a run.
     ring->write_index.store(AUDIO_RING_TARGET_FILL_SAMPLES);
     for (int frame = 0; frame < frames; ++frame) {
@@ -172,10 +231,16 @@
         consumer_owed += COLECO_HOST_SAMPLES_PER_FRAME_44K * (1.0 + drift);
         int pull = static_cast<int>(consumer_owed);
         consumer_owed -= pull;
+        std::fill(output.begin(), output.end(), NOT_WRITTEN);
         audio_ring_consume(ring.get(), output.data(), pull, 0);
-        if (frame > frames / 2) lowest = std::min(lowest, audio_ring_fill(ring.get()));
-    }
-    return drift_result{audio_ring_fill(ring.get()), lowest};
+        if (frame > frames / 2) {
+            lowest = std::min(lowest, audio_ring_fill(ring.get()));
+            // The input is a steady 1000: anything else the consumer gets is a hole in the sound.
+            for (int i = 0; i < pull; ++i)
+                gaps += std::abs(output[i] - 1000) > 1;
+        }
+    }
+    return drift_result{audio_ring_fill(ring.get()), lowest, gaps};
 }
 
 TEST(AudioRing, DriftInEitherDirectionSettlesWhereTheStepMatchesTheClocks) {
@@ -190,6 +255,7 @@
         double expected = 2205.0 * (1.0 + (step - 1.0) / 0.005);
         EXPECT_NEAR(result.final_fill, expected, 40.0) << row.drift;
         EXPECT_GT(result.lowest_fill, 0) << "ring ran dry at drift " << row.drift;
+        EXPECT_EQ(result.gap_samples, 0) << "the sound has holes at drift " << row.drift;
     }
 }
 
@@ -202,12 +268,25 @@
     EXPECT_EQ(audio_ring_fill(ring.get()), AUDIO_RING_SAMPLES - 1);
     EXPECT_LT(ring->resample_position, 1.005);  // the position ran on through the dropped samples
     EXPECT_GE(ring->resample_position, 0.0);
+    // A batch at another level is dropped whole: none of it may overwrite what is buffered.
+    std::vector<int16_t> dropped(1000, -500);
+    audio_ring_produce(ring.get(), dropped.data(), 1000);
+    EXPECT_EQ(audio_ring_fill(ring.get()), AUDIO_RING_SAMPLES - 1);
     // The consumer takes what is there; the producer fills again only as far as the freed room.
-    std::vector<int16_t> output(100);
+    std::vector<int16_t> output(100, NOT_WRITTEN);
     audio_ring_consume(ring.get(), output.data(), 100, 0);
     EXPECT_EQ(output[99], 500);
-    audio_ring_produce(ring.get(), input.data(), 1000);
+    expect_level(output, 2, 100, 500);  // the first two samples may still rise from silence
+    std::vector<int16_t> later(1000, 900);
+    audio_ring_produce(ring.get(), later.data(), 1000);
     EXPECT_EQ(audio_ring_fill(ring.get()), AUDIO_RING_SAMPLES - 1);
+    // Played to the end: the rest of the old sound, then the 100 samples that found room.
+    constexpr size_t kept = AUDIO_RING_SAMPLES - 1 - 100;
+    std::vector<int16_t> drained(AUDIO_RING_SAMPLES - 1, NOT_WRITTEN);
+    audio_ring_consume(ring.get(), drained.data(), AUDIO_RING_SAMPLES - 1, 0);
+    expect_level(drained, 0, kept, 500);
+    expect_level(drained, kept + 2, drained.size(), 900);  // two samples may lie between the levels
+    EXPECT_EQ(audio_ring_fill(ring.get()), 0);
 }
 
 TEST(AudioRing, EmptyRingPlaysSilenceAfterWhatWasThere) {
@@ -238,6 +317,8 @@
     audio_ring_produce(ring.get(), input.data(), 800);
     audio_ring_consume(ring.get(), output.data(), 64, 0);
     EXPECT_EQ(output[10], 1234);
+    expect_level(output, 2, 64, 1234);
+    EXPECT_GE(audio_ring_fill(ring.get()), 800 - 64) << "the flush discards only what was buffered before it";
 }
 
 TEST(AudioRing, SilentConsumerFlushesWhatWasBuffered) {
@@ -248,10 +329,15 @@
     audio_ring_consume(ring.get(), output.data(), 64, 1);  // muted, or no core
     for (int16_t sample : output)
         ASSERT_EQ(sample, 0);
+    std::fill(output.begin(), output.end(), NOT_WRITTEN);  // the zeros below must come from the next call
     audio_ring_consume(ring.get(), output.data(), 64, 0);  // unmuted: the stale sound is discarded, not played
     for (int16_t sample : output)
         ASSERT_EQ(sample, 0);
     EXPECT_EQ(audio_ring_fill(ring.get()), 0);
+    // Sound made after the unmuting is heard.
+    audio_ring_produce(ring.get(), input.data(), 800);
+    audio_ring_consume(ring.get(), output.data(), 64, 0);
+    expect_level(output, 2, 64, 1234);
 }
 
 // The SDL device with the dummy driver: it opens and its thread pulls samples through the session from the running
